The crop tests leave part of the documented contract unchecked. CropImage is meant to shorten a rectangle that passes the right or the bottom edge, but only the right edge is tested, and the file's opening comment mentions only that one. Vertical resolution is not checked on a cut, and neither is the caller's tag. No test cuts from an image that is itself a cut, although its placement should still refer to the page. Please cover these cases, including rectangles that pass both edges or start exactly at one, so that a regression there is caught.

The crop header makes three promises: a cut keeps its type and resolution, its placement says where it sits in the page, and CropImage shortens a rectangle that passes the right or bottom edge. The tests hold the library to the horizontal half of this more firmly than to the vertical half. The opening comment has the same bias, since it says that CropImage shortens a rectangle that runs past the right edge and does not mention the bottom. I want the tests and the comment to match the contract.

Resolution is the simplest gap. The bilevel test calls SetDpiX(page, 300) and later expects GetDpiX(cut) to be 300, but it neither sets nor reads the vertical value. The image record keeps the two directions in separate fields, so a crop that copies only the horizontal field would pass. Reading GetDpiY alone would not be enough, because an untouched image already reads 200, and a fresh cut would probably read 200 as well. I therefore set the page to 150 vertically. This differs from both 300 and the default, so a lost or swapped field shows up. The value is stored as dpi * 39 and reads back exactly.

For shortening, the checks on edge pin a width of 10, an x offset of -90 and the pixel at column 5 of row 0. They say nothing about the height. I add the vertical counterpart on the same page, whose height is 10. CropImage(page, 0, 4, 10, 50) asks for rows 4 to 53, so 6 rows remain, the width stays 10 and the y offset is -4. A marker of 8 in source row 9, column 2, has to arrive in row 5, column 2 of the cut. The marker matters because rows are stored bottom-up: a cut with the right height but the wrong starting row would pass a check on size alone.

Two more situations belong next to it. A rectangle at 90, 4 with sides of 50 and 50 passes both edges, and each side should be shortened independently, giving 10 by 6. The page's last pixel, column 99 of row 9, then becomes column 9 of row 5, and I mark it with 9 to check that. The other situation is a rectangle that starts exactly at an edge, at x 100 or at y 10. Shortening it leaves no columns or no rows, the header does not allow an empty rectangle, and CropImage reports failure with null. These two calls guard against an off-by-one that would return an empty image.

The nested cut is the case I consider most valuable. The existing checks compare m_xOffset with -x and m_yOffset with -3, and both hold whether the crop composes its move with the source's placement or simply overwrites it, because the page there starts at offset zero. The two behaviours differ only when the source already has a placement. The record describes placement relative to the page, and ComposePlacement exists to chain such moves, so composing is the documented meaning. The crop probably goes through that function, but the test needs only the result.

A concrete example shows the difference. I cut at 11, 2 from the 53 by 17 page and then cut at 6, 5 from that result. Composed offsets are -17 and -7, while a crop that overwrites would leave -6 and -5. None of the present checks separates these outcomes, whereas the new ones accept only the first. The angle is zero throughout, so the sums are exact in double and EXPECT_EQ is safe, as it already is for the other offsets.

Offsets alone could be right while the pixels are wrong, so I also cut the same area directly from the page at 17, 7 and compare the two results with SamePixels. The asymmetric pattern suits this, because a shifted copy is unlikely to match it. Both rectangles stay inside their sources: the outer one ends at column 48 and row 15, and the inner one ends at column 24 and row 12 of a 37 by 13 image.

The tag fits in the same test. The record says that a crop carries m_tag along, so I set 42 on the page and expect 42 after two cuts. That covers both steps with one check, since a tag dropped at either step would not be 42 at the end.

I considered repeating the bottom-edge rectangles against CropImageInto, but that function refuses a rectangle that leaves the page instead of shortening it, so the new shortening cases belong to CropImage. I also keep the nested cut in its own test rather than in the sixteen-offset loop, where it would run repeatedly without adding anything. The existing expectations stay as they are. The opening comment gains the bottom edge, the placement of nested cuts, and the resolution and tag that a cut keeps.

@@ -1,8 +1,8 @@
 /*
  * Cuts rectangles out of small images and compares the result with the source pixel by pixel.
  * CropImageInto refuses a rectangle that leaves the page, while CropImage shortens one that runs
- * past the right edge. The cut records its position as negative offsets, which carry page
- * coordinates into the cut.
+ * past the right or bottom edge. The cut records its position as negative offsets, which carry page
+ * coordinates into the cut; a cut of a cut still counts from the page. Resolution and tag are kept.
  */
 #include "imaging/RasterCrop.h"
 
@@ -18,6 +18,8 @@
 TEST(RasterCropTest, BilevelCutsAreBitExactAtEveryOffset) {
     RasterImage page = test::MakeAsymmetricBilevel(53, 17);
     SetDpiX(page, 300);
+    // Neither the horizontal value nor the default of 200, so a field that is not copied shows.
+    SetDpiY(page, 150);
     // Sixteen offsets try each of the eight bit shifts twice, starting in byte 0 and in byte 1.
     // The last cut ends at column 35, inside the 53 columns.
     for (int x = 0; x < 16; ++x) {
@@ -32,6 +34,7 @@
         // 21 pixels fill two bytes and five bits, so the low three bits of byte 2 are padding.
         EXPECT_EQ(GetImageRow(cut, 0)[2] & 0x07, 0) << "bits after the last pixel are clear";
         EXPECT_EQ(GetDpiX(cut), 300);
+        EXPECT_EQ(GetDpiY(cut), 150);
         EXPECT_EQ(cut.m_xOffset, -x);
         EXPECT_EQ(cut.m_yOffset, -3);
     }
@@ -48,6 +51,24 @@
     EXPECT_EQ(GetImageWidth(*edge), 10);
     EXPECT_EQ(edge->m_xOffset, -90);
     EXPECT_EQ(GetImageRow(*edge, 0)[5], 7);
+    // 4 + 50 passes the height of 10, so 6 rows remain and source row 9 becomes row 5.
+    GetImageRow(page, 9)[2] = 8;
+    auto foot = CropImage(page, 0, 4, 10, 50);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(GetImageWidth(*foot), 10);
+    EXPECT_EQ(GetImageHeight(*foot), 6);
+    EXPECT_EQ(foot->m_yOffset, -4);
+    EXPECT_EQ(GetImageRow(*foot, 5)[2], 8);
+    // Past both edges, each side is shortened on its own; the page's last pixel is the cut's last.
+    GetImageRow(page, 9)[99] = 9;
+    auto corner = CropImage(page, 90, 4, 50, 50);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(GetImageWidth(*corner), 10);
+    EXPECT_EQ(GetImageHeight(*corner), 6);
+    EXPECT_EQ(GetImageRow(*corner, 5)[9], 9);
+    // A rectangle that starts at the edge has no columns or no rows left.
+    EXPECT_FALSE(CropImage(page, 100, 0, 5, 5));
+    EXPECT_FALSE(CropImage(page, 0, 10, 5, 5));
     RasterImage cut;
     // The last entry starts at the largest int, where x + w would overflow, so the bounds check
     // must not rely on that sum.
@@ -59,6 +80,24 @@
     RasterImage gray4;
     ASSERT_EQ(CreateImage(gray4, 4, 4, IMG_GRAY4), kRasterOk);
     EXPECT_EQ(CropImageInto(cut, gray4, 0, 0, 2, 2), kRasterUnsupported);
+}
+
+TEST(RasterCropTest, CutOfACutIsPlacedInThePage) {
+    RasterImage page = test::MakeAsymmetricBilevel(53, 17);
+    page.m_tag = 42;
+    RasterImage outer;
+    ASSERT_EQ(CropImageInto(outer, page, 11, 2, 37, 13), kRasterOk);
+    RasterImage inner;
+    ASSERT_EQ(CropImageInto(inner, outer, 6, 5, 18, 7), kRasterOk);
+    // The moves add up: 11 + 6 columns and 2 + 5 rows from the page's top-left corner.
+    EXPECT_EQ(inner.m_xOffset, -17);
+    EXPECT_EQ(inner.m_yOffset, -7);
+    EXPECT_EQ(inner.m_angle, 0);
+    EXPECT_EQ(inner.m_tag, 42);
+    // The same area cut straight from the page.
+    RasterImage direct;
+    ASSERT_EQ(CropImageInto(direct, page, 17, 7, 18, 7), kRasterOk);
+    EXPECT_TRUE(test::SamePixels(inner, direct));
 }
 
 TEST(RasterCropTest, ColourPixelsAreCopiedWhole) {
